SdlEventPump hides several SDL failures. A controller that cannot be opened leaves no trace in the log, one without a usable instance id is kept anyway, and one announced twice is logged twice and not fully closed when unplugged. If the touch/mouse hints stay on despite our request, nobody is told. A resize to a zero width or height shrinks Screen to one pixel in that direction.

Please log a warning for a failed open, a missing id, a hint that stays on and an unusable size. Keep the previous screen size in the last case, and hold and announce each controller once.

The pump asks SDL for several things that can fail, and at present it mostly assumes they worked. The constructor calls SDL_SetHint twice and drops both results. The controller code stores whatever instance id it gets and logs only the successful connection. The resize code passes the drawable size straight to Screen::SetSize. In each case a player sees odd input or a broken layout, and the log offers no clue about the cause.

For the controller, the missing piece is the failure branch of the open. SDL_GameControllerOpen returns null and leaves its reason in SDL_GetError, for example when there is no mapping for the device. I add an else branch that logs a warning with the device index and that reason. Index 0 with a missing mapping gives no line today. It will give "Game controller at device index 0 could not be opened: " followed by SDL's text. Warning is the right level, because the game still runs with keyboard, mouse and touch.

The instance id needs its own check. SDL_JoystickInstanceID returns a negative value when it fails, and the present code would file the controller under that key. As the comment there says, the map is keyed by the id that the removal event carries, so an entry under -1 is never matched when the device is unplugged. I close such a controller at once and log a warning with its name and SDL's reason. This is unlikely straight after a successful open, but the check is cheap and the wrong entry would be hard to notice.

The third controller case is a device announced twice. SDL counts references: opening a controller that is already open returns the same pointer and raises the count, and each open needs its own close. Today the assignment to s.controllers[id] overwrites the entry with the same pointer, so the map accounts for one reference while SDL holds two. One close on removal then leaves the device open. The connection message also appears twice.

Using emplace solves this without a separate lookup. When the id is already present, insertion fails, and I close the extra reference and leave the switch without logging. The first entry stays valid, because closing one of two references does not destroy the controller. I give this case no warning, because a repeated announcement is harmless once the count is right. The connected message keeps its exact text, including "unnamed" for a controller without a name.

For the hints, testing the return value of SDL_SetHint is the obvious solution, but it is the wrong test. An environment variable with the hint's name outranks a value set at normal priority, and SDL then reports failure even if that variable already holds "0". That would warn about a hint that is in the state we want. I therefore set the hint and read it back with SDL_GetHintBoolean, using SDL_TRUE as the default so that a hint that was never stored also counts as still on. With SDL_MOUSE_TOUCH_EVENTS=1 in the environment, the constructor is silent today and will log one warning that names the hint. With "0" it stays silent.

I do not force the hints with override priority. Someone who sets such a variable probably does so on purpose while testing, and taking that away is a larger decision than reporting it. Both hints need the same treatment, so a small helper in the anonymous namespace does the work and the constructor calls it twice. The warning says that a tap or click may count twice, which matches the risk described in the constructor's comment.

For resizing, Screen stores sizes below 1 pixel as 1. A drawable of 0 by 0 therefore turns a 1080 by 1920 screen into 1 by 1, and everything laid out from Screen follows it. Under the new lines the same event leaves 1080 by 1920 in place and logs "Resize to 0x0 ignored; the screen stays 1080x1920". One bad dimension is enough to refuse the pair, since 800 by 0 is no more usable. A 1 by 1 size is still accepted, because the condition rejects only values below 1.

The check applies both to the drawable size and to the event's own numbers, which are used when there is no window. To avoid writing it twice, I start w and h from data1 and data2 and let SDL_GL_GetDrawableSize overwrite them when a window exists. Valid sizes reach Screen::SetSize as before.

Tests can capture the log through Log::SetSink. Without a window, a size event of 0 by 0 should leave Screen unchanged and produce one warning, while 800 by 600 should still be applied silently. An added event with an index that no device has should produce one warning. The repeated announcement needs a virtual joystick or real hardware, so whether the test setup can cover it still has to be checked. I also include the string header directly, since the new messages rely on std::to_string.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -72,6 +73,17 @@
     }
 }
 
+// An environment variable with the hint's name outranks the value set here, so the hint is read
+// back. SDL_SetHint's own result would also complain about a variable that already says "0".
+void TurnHintOff(const char* hint)
+{
+    SDL_SetHint(hint, "0");
+    if (SDL_GetHintBoolean(hint, SDL_TRUE)) {
+        Log::Warning(std::string("SDL hint ") + hint +
+                     " stays on, so a tap or click may count twice; check the environment variables");
+    }
+}
+
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1 and is
 // clamped.
 float StickAxis(int16_t raw)
@@ -159,8 +171,8 @@
     impl_->window = window;
     // Stops SDL from turning touches into mouse events and mouse events into touches. Otherwise
     // one tap could arrive both as finger 0 and as a real finger.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    TurnHintOff(SDL_HINT_TOUCH_MOUSE_EVENTS);
+    TurnHintOff(SDL_HINT_MOUSE_TOUCH_EVENTS);
 }
 
 SdlEventPump::~SdlEventPump()
@@ -267,10 +279,26 @@
                 // For an added device, which is an index valid only for opening it; the removal
                 // event carries the instance id. The map is therefore keyed by instance id.
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-                s.controllers[id] = controller;
-                Log::Info(
-                    std::string("Game controller connected: ") +
-                    (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "unnamed"));
+                const char* name = SDL_GameControllerName(controller);
+                if (!name) name = "unnamed";
+                // A negative id is SDL's sign of failure. No removal event would match it, so the
+                // controller could not be closed when it is unplugged.
+                if (id < 0) {
+                    Log::Warning(std::string("Game controller ignored, it has no instance id: ") + name +
+                                 " (" + SDL_GetError() + ")");
+                    SDL_GameControllerClose(controller);
+                    break;
+                }
+                // Opening an open controller again only adds a reference, and every reference needs
+                // its own close. The map stands for one, so a second one is given back here.
+                if (!s.controllers.emplace(id, controller).second) {
+                    SDL_GameControllerClose(controller);
+                    break;
+                }
+                Log::Info(std::string("Game controller connected: ") + name);
+            } else {
+                Log::Warning("Game controller at device index " + std::to_string(event.cdevice.which) +
+                             " could not be opened: " + SDL_GetError());
             }
             break;
         }
@@ -334,18 +362,22 @@
                     break;
                 case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
                 case SDL_WINDOWEVENT_EXPOSED: redraw_ = true; break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     // The event reports the size in window points, while Screen holds drawable
                     // pixels, which can be more on a high-DPI display. Without a window the
                     // event's numbers are all there is.
-                    if (s.window) {
-                        int w = 0, h = 0;
-                        SDL_GL_GetDrawableSize(s.window, &w, &h);
-                        Screen::SetSize(w, h);
-                    } else {
-                        Screen::SetSize(event.window.data1, event.window.data2);
+                    int w = event.window.data1, h = event.window.data2;
+                    if (s.window) SDL_GL_GetDrawableSize(s.window, &w, &h);
+                    // Screen would store 1 for a size of zero, and the whole layout would collapse.
+                    if (w < 1 || h < 1) {
+                        Log::Warning("Resize to " + std::to_string(w) + "x" + std::to_string(h) +
+                                     " ignored; the screen stays " + std::to_string(Screen::width()) +
+                                     "x" + std::to_string(Screen::height()));
+                        break;
                     }
-                    break;
+                    Screen::SetSize(w, h);
+                    break;
+                }
                 default: break;
             }
             break;
